When the test of a second start on one data directory fails, its report often does not say what went wrong. If the kept puzzle differs, both boards print as an image of the same size. If Morvane.ini differs, nothing says where. A missing error box, or a wrong exit status from the third start, comes without the output of the program concerned.

Such a failure should say how much of the board changed and where, which bytes of the settings file changed, and what that program printed. What the test accepts must stay the same.

The test makes two strong claims about the running game after a second start: the board looks exactly as it did, and Morvane.ini holds exactly the same bytes. Both are written as EXPECT_EQ on whole values, which is right as a check but poor as a report. When one fails, whoever reads the log learns that something changed and almost nothing more.

The board is the worse of the two. The harness prints a QImage as its width and height, and both operands are cut out with the same opening.board, so the two sides of the failure always read alike. On a board of 800 x 600 the message says "an image of 800 x 600" twice, followed by "the puzzle stays as it was". A leftover of the error box in one corner and a whole new deal look identical in the log, although they point to very different faults.

For the settings file, the comparison has no message at all, so the log names no offset. Offsets are what helps here, because IniRec describes the file as fields at fixed offsets, and a changed byte leads directly to the field that was rewritten. A small range from first to last would not do: a write also reseals the checksum near the end of the file, so the last changed byte would nearly always be there. I therefore want a list of offsets, cut at sixteen so that a completely different file does not flood the log, with the total count given in any case.

I put this into two small functions local to the test, ChangedBytes and ChangedPixels, which only describe a difference and decide nothing. The EXPECT_EQ checks keep comparing the complete values. Replacing them with a count of differences that must be zero would also work, but then the helper would become part of the verdict, and a mistake in it could let a real change pass. As streamed messages, the helpers run only once the check has already failed, so a passing run does not pay for the walk over the pixels.

Take a settings file in which the bytes at 1858 and 4090 differ, which is what a changed move counter and its checksum would give. At present the failure names neither place. With the new message it reads "2 bytes changed, at 1858 4090". For the board, a single differing pixel at column 10 and row 20 gives "1 pixels changed, within (10, 20) 1 x 1", where today there are only two equal sizes. Those coordinates count from the board's own corner, since both images are already cut to it, and the comment has to say so.

Some edge cases matter. A settings file of another length cannot be compared byte by byte, so ChangedBytes reports the two lengths and stops there; an emptied file gives "4096 bytes became 0". The two board images always have the same size because they come from one rectangle, so ChangedPixels needs no such branch. Its rectangle encloses all the differences, so two distant pieces that were exchanged give one large area with a count smaller than that area. If the file cannot be opened for the second reading, the assertion should carry the errorString of QFile, as the reason is otherwise lost.

Two checks also lack the output of the program they concern. The error box is shown by the first game, yet the output streamed just above it belongs to the second start. WaitWindow already fails on a timeout and says what it waited for, but what the running game printed is the natural next question, so the assertion on box should include it. The third start streams its output when it does not end in time, but not when it ends with a wrong status, whereas the second start does so in both cases. The third should match.

No new scenario is needed, since the expectations are unchanged and a correct program passes as before. The messages can be tried out by altering one byte of the array or one pixel of the image locally before the comparison. Beyond that, the change needs only the sstream header, because the harness's own PrintTo for QRect writes to a stream, and reusing it keeps rectangles looking the same in all messages.

@@ -9,8 +9,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <sstream>
+
 using namespace morvane;
 using namespace morvane::e2e;
+
+namespace {
+
+// For the failure messages: which bytes of the settings file changed, as
+// offsets into it (IniRec has the fields); the first 16 are listed.
+std::string ChangedBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    int count = 0;
+    std::string offsets;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i) && ++count <= 16)
+            offsets += " " + std::to_string(i);
+    }
+    return std::to_string(count) + " bytes changed, at" + offsets + (count > 16 ? " ..." : "");
+}
+
+// The same for two images of one size: how many pixels changed, and the
+// rectangle around them, counted from the images' own corner.
+std::string ChangedPixels(const QImage& before, const QImage& after)
+{
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels changed, within ";
+    PrintTo(where, &text);
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(EndToEnd, ASecondStartHandsItsPhotoToTheRunningGameAndEnds)
 {
@@ -37,17 +78,20 @@
     ASSERT_TRUE(second->WaitForExit(10000)) << second->Output().toStdString();
     EXPECT_EQ(second->ExitCode(), 0) << second->Output().toStdString();
     const QString box = first->WaitWindow(Said("morvane::TErrBox", "Error Message"));
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << first->Output().toStdString();
     first->Shot("kept-in-play");
     first->Key("Return", box);
     ASSERT_TRUE(first->WindowGone(Said("morvane::TErrBox", "Error Message")));
     const QImage kept = first->SettledScreen();
-    EXPECT_EQ(kept.copy(opening.board), opening.restored.copy(opening.board)) << "the puzzle stays as it was";
+    const QImage before = opening.restored.copy(opening.board);
+    const QImage after = kept.copy(opening.board);
+    EXPECT_EQ(after, before) << "the puzzle stays as it was; " << ChangedPixels(before, after);
     // The second start wrote nothing.
     {
         QFile file(DataDir() + "Morvane.ini");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), settings);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written, settings) << ChangedBytes(settings, written);
     }
 
     // In setup: the photo handed over is opened, as an argument would be.
@@ -58,7 +102,7 @@
     third->SetArguments({photo});
     third->Start();
     ASSERT_TRUE(third->WaitForExit(10000)) << third->Output().toStdString();
-    EXPECT_EQ(third->ExitCode(), 0);
+    EXPECT_EQ(third->ExitCode(), 0) << third->Output().toStdString();
     const QImage opened = first->ScreenChangedFrom(setup);
     first->Shot("opened-in-setup");
     EXPECT_EQ(FindBoard(opened, opening.layout),
